When a FAT directory is scanned on damaged media, a view may serve unreadable blocks as zeros, and the analyzer counts those sectors in ZeroCount as if they were known to be empty. The component then claims sectors whose contents nobody has seen. Once the view reports such blocks during the scan, zero-filled sectors should no longer count. Scans without defects must keep their results.

The scan ends a run of directory sectors at the first one classified as dsEmpty, sets zeroTail, and then counts further dsEmpty sectors up to clusterEnd. Both decisions rest only on the bytes that the validator receives. A DataView may, however, replace an unreadable block with zeros and record this only in getDefectiveBlocksServed. Such a sector also classifies as dsEmpty, so ZeroCount, which is meant to count all-zero sectors, absorbs sectors whose real contents are unknown and may well be more directory entries.

Take a directory start in sector 100, a continuation in 101, zeros from 102 to 107 and other data in 108, with 102 unreadable and served as zeros. ValidCount is 2 and clusterEnd is 228, so today ZeroCount becomes 6. With the new check, the view's count has risen by the time 102 is classified, so zeroTail stays false and ZeroCount stays 0. If instead 105 is the bad sector and the view fetches one sector at a time, sectors 102 to 104 still count and the result is 3 rather than 6.

I compare against the count taken just before the first follow-on read, not against one taken before each read. A view may fetch several sectors at once, so the defect can be recorded while a good sector is being read, and the zeros only turn up a few sectors later. A per-read comparison would miss that. The price is caution: once a defect has been reported, real zeros later in the same scan are not counted either. I accept this, because a tail that is too short claims less than one that is built on unread sectors. A block fetched together with the first sector, before the scan starts, is outside what this count can reveal.

The check applies only to a dsEmpty result. A sector that classifies as dsContinuation still contributes its entries after a defect has been reported, because its bytes plainly hold directory content. The pointer from readSector is valid only until the next operation on the view, so the count must be queried after the validator has finished with the sector; passing the validation result into the check ensures that order. The null case changes too: a sector the view cannot supply currently sets zeroTail, and the second loop then asks for it again. Leaving zeroTail false ends the scan there, and ZeroCount is still 0 as long as the repeated read would also fail.

Tests should use a view that serves chosen sectors as zeros and raises its defect count. They should cover a defect directly behind the valid sectors, one inside the tail, and one reported during the read of a continuation sector. In that last case the entries must be kept and the later zeros left out. A view whose count never changes must still give 6 for the layout above. A view that returns null for sector 102 should give ValidCount 2 and ZeroCount 0.

@@ -35,17 +35,22 @@
         }
     };
 
-    // Continuation sectors follow until a new start, a non-directory sector
+    // A view may serve unreadable blocks as zeros. Once it has done so during this scan, a sector
+    // of zeros no longer proves that the medium holds an empty one. The count is compared over the
+    // whole scan and not per read, as a view may fetch blocks beyond the sector asked for.
+    const uint64_t defectiveBefore = view.getDefectiveBlocksServed();
+    auto isKnownEmpty = [&](int32_t result) {
+        return result == dsEmpty && view.getDefectiveBlocksServed() == defectiveBefore;
+    };
+
+    // Continuation sectors follow until a new start, a non-directory sector, an unreadable one
     // or an empty one (the zero tail).
     uint64_t next = sector + 1;
     bool zeroTail = false;
     for (;; ++next) {
         if (next - sector >= maxValidSectors) break;
         const uint8_t* following = readSector(view, next);
-        if (!following) {
-            zeroTail = true;
-            break;
-        }
+        if (!following) break;
         const int32_t result = m_validator.validate(following);
         if (result == dsContinuation) {
             entries.insert(entries.end(), m_validator.getEntries().begin(), m_validator.getEntries().end());
@@ -55,19 +60,20 @@
         // Another directory's start ends the run and its entries stay out, yet its high cluster
         // still counts towards this one's.
         if (result == dsRootStart || result == dsSubdirStart) raiseHigh();
-        zeroTail = result == dsEmpty;
+        zeroTail = isKnownEmpty(result);
         break;
     }
     fields.ValidCount = uint32_t(next - sector);
 
     if (zeroTail) {
         // Empty sectors up to the end of the largest cluster (128 sectors)
-        // that the valid sectors could begin.
+        // that the valid sectors could begin; a defect reported on the way
+        // ends the count.
         const uint64_t clusterEnd = sector + (uint64_t(fields.ValidCount) + 127) / 128 * 128;
         uint64_t zero = next;
         for (; zero < clusterEnd; ++zero) {
             const uint8_t* following = readSector(view, zero);
-            if (!following || m_validator.validate(following) != dsEmpty) break;
+            if (!following || !isKnownEmpty(m_validator.validate(following))) break;
         }
         fields.ZeroCount = uint32_t(zero - next);
     }
